If the system refuses to start one of the pool's threads, for example because the process has reached its thread limit, the first use of dispatch_apply ends in an exception the caller has no part in, or terminates the whole host process when some workers already run. A shortage of threads should only cost speed: the work should still be done, with whatever workers could be started, or on the calling thread alone. A shortage that passes should not leave the process slow for good, and dispatch_concurrency should report the threads that really work.

The constructor of thread_pool starts its workers in a plain loop, one emplace_back per worker, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system refuses a thread, and a plug-in is exposed to that because it shares the thread limit with its host. The exception leaves the constructor, so the destructor of thread_pool never runs. The members are still destroyed, though, and destroying workers_ while it holds a joinable std::thread calls std::terminate.

Take hardware_concurrency() returning 8, with the third thread refused. The present loop reaches i = 3 with two running workers in workers_, the exception unwinds the constructor, and the process terminates. If the very first thread is refused, workers_ is empty, so nothing terminates, but std::system_error reaches whoever needed the pool first. For a dispatch_apply caller that means no index has run, although the calling thread could have run them all.

Joining the started workers and then rethrowing would avoid the termination, but it would still turn a lack of threads into a failed render. apply already runs everything inline when workers_ is empty, and concurrency() already counts what workers_ holds rather than the hardware. A smaller pool is therefore a state this class can work in, and I only have to let the constructor finish in it. In the same example the new constructor ends with two workers, concurrency() returns 3, and the indexes are shared among those three threads.

Catching the exception once in the constructor is not quite enough. The pool probably lives as long as the process, so a short burst of threads elsewhere in the host at the wrong moment would leave it short for good. I therefore remember the intended number in wanted_ and let apply start the missing workers later. One function, ensure_workers, serves both the constructor and apply, so there is a single place that starts threads and deals with a refusal.

Starting workers later means that workers_ can change while other threads call apply or concurrency(), so neither may read workers_.size() without a lock any more. They read the atomic running_ instead, which is stored under mutex_ after each successful start. The threads themselves do not depend on that value, so relaxed ordering is sufficient. A worker started inside ensure_workers probably has to wait for mutex_ before it looks at the queue, which does no harm, because the lock is released before the job is handed over.

A lasting shortage must not make each call pay for a failed attempt while it holds mutex_. After a refusal I set retry_at_ one second ahead, and until then ensure_workers goes on with what it has. With a full pool the cost is two atomic loads and two comparisons. On a single hardware thread wanted_ is 0, so no start is attempted and the call runs inline as before. In apply I test in_apply_task and iterations == 1 first, because those calls need no workers and should not try to start any.

The vector needs care too. I reserve wanted_ elements before any thread exists. If that allocation throws, there is no joinable thread to destroy, and later starts never reallocate. With the capacity in place, a failing emplace_back leaves the vector as it was, so workers_.size() stays correct after a refusal. I catch std::exception rather than only std::system_error, since creating a thread can also fail with std::bad_alloc, and the right response is the same.

A test should lower the thread limit in a child process, call dispatch_apply and check that each index runs exactly once and no exception arrives, both when no worker starts and when some do. After the limit is raised again and the one-second pause has passed, another call with more than one index should bring dispatch_concurrency() up to the hardware count. The usual case needs a check as well: with no refusal, all n - 1 workers start in the constructor, so the reported concurrency is n from the beginning, as the benchmark that records it expects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -54,7 +55,11 @@
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0) n = 2;
     // The caller of dispatch_apply works too, so n - 1 workers use every hardware thread.
-    for (unsigned i = 1; i < n; ++i) workers_.emplace_back([this] { run(); });
+    wanted_ = n - 1;
+    // Reserved while no worker runs: if this throws, there is no thread left to join, and
+    // starting a worker later never reallocates.
+    workers_.reserve(wanted_);
+    ensure_workers();
   }
 
   ~thread_pool() {
@@ -66,11 +71,14 @@
     for (auto& w : workers_) w.join();
   }
 
-  size_t concurrency() const { return workers_.size() + 1; }
+  // Workers that really run, plus the caller; below the hardware's count while the system
+  // refuses threads.
+  size_t concurrency() const { return running_.load(std::memory_order_relaxed) + 1; }
 
   void apply(size_t iterations, void* context, void (*work)(void*, size_t)) {
     if (iterations == 0) return;
-    if (in_apply_task || workers_.empty() || iterations == 1) {
+    // Asked last: a call that runs inline anyway starts no workers.
+    if (in_apply_task || iterations == 1 || !ensure_workers()) {
       run_inline(iterations, context, work);
       return;
     }
@@ -149,10 +157,33 @@
     }
   }
 
+  // Starts the workers that are still missing and tells whether the pool has any. A refused
+  // thread (std::system_error at a thread limit, or std::bad_alloc) is not the caller's
+  // error: the pool goes on with the workers it has and tries again after a pause.
+  bool ensure_workers() {
+    if (running_.load(std::memory_order_relaxed) < wanted_) {
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      try {
+        while (now >= retry_at_ && workers_.size() < wanted_) {
+          workers_.emplace_back([this] { run(); });
+          running_.store(workers_.size(), std::memory_order_relaxed);
+        }
+      } catch (const std::exception&) {
+        // Under a lasting shortage, not every call should pay for a failed attempt.
+        retry_at_ = now + std::chrono::seconds(1);
+      }
+    }
+    return running_.load(std::memory_order_relaxed) > 0;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<apply_job>> jobs_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // grows under mutex_; read its size from running_
+  size_t wanted_ = 0;                 // workers the pool should have, set once
+  std::atomic<size_t> running_{0};    // workers started so far
+  std::chrono::steady_clock::time_point retry_at_{};  // no start before this; under mutex_
   bool stopping_ = false;
 };
 
